The chip name tests can pass without proving what they promise. If `vboard parts` printed only its heading, the test over the part names would check nothing and succeed, and a malformed line surfaces as a nonsense part or a bare exception. A repeated `pyreload /DEV` name can hide a missing one. Small letters, which people really type, are tried only for a few hand-picked names. Please make both listings checked strictly with readable failures, try the listed names and single-part models in small letters too, and show that a refused shared name leaves its directory usable.

These tests exist to show that the names people have at hand lead `vboard create --chip` to the right part. Most of that proof depends on two listings, the output of `vboard parts` and the output of `pyreload /DEV`, so it is only as good as the reading of those listings. The present helpers trust the text too much, and the sweeps over it try fewer spellings than the comments suggest.

The first weakness is in `board_parts`. It runs `vboard parts`, takes only `.out`, skips the heading and fills a map. The exit code is never looked at. If the program printed just the heading, the map would be empty, the loop in `EveryPartNameAndItsIdPairMakeABoardWithThatPart` would run zero times, and that test would pass. A test that passes because it had no data is the worst kind of failure here, so an empty list has to be a failure in its own right.

The second weakness is how a line is taken apart. The name ends at the first double space, and the id pair is cut from fixed offsets after the gap. For a line such as "total  of 42 parts", `gap` is 5 and `id` is 7, so the present code stores a part called "total" with the pair "ofh 42h". The test then complains that no such part can be created, which points at `vboard create` when the listing is at fault. For a line with no double space, both `gap` and `id` are `npos`, and `line.substr(id, 2)` throws `std::out_of_range` without saying which line caused it.

I want both cases to end the same way: a failure that quotes the line, after which the remaining lines are still read. With the new check, "total  of 42 parts" still gives the candidate "ofh 42h", but `is_id_pair` rejects it because "o" is not a hex digit, and the message shows the whole line. The line without a gap leaves the pair empty and is reported in the same way, with no exception.

`part_of` has the same problem at the other end. It looks for " (" in the chip line and returns seven characters from `open + 2`. If the chip line were "none", `find` would return `npos`, `npos + 2` would wrap around to 1, and the helper would return "one". An empty chip line would throw. With the form check in place, the first case returns "chip line without an id pair: none", so the failed comparison shows the text that was actually read. Since both readers need the same notion of a well-formed pair, one small predicate serves both.

I keep that predicate to a fixed pattern of two hex digits, "h", a space, two hex digits and "h". A regular expression would also work, but comparing with a seven-character form is short and adds no heavier header. It accepts hex digits in either letter case. The exact comparison with the expected pair remains the stricter test, so the predicate only has to separate a pair from something else.

The map in `board_parts` also has a quieter cost. Assigning through `parts[...]` means that a second line with the same name overwrites the first, so one listed part would go untested. A vector of small name and pair records keeps each line that is understood, in listing order. The loops that use `const auto& [name, ids]` read such a record exactly as they read a map entry, so they need no new shape. I do not assert that names are unique, because checking each line against the created board already covers what matters.

For `pyreload /DEV` the gap is smaller but real. The test compares the number of names with `DEV_PARTS.size()` and then asserts that each listed name is known. If one name were printed twice and another left out, both checks would hold, and the loss would go unnoticed. Requiring each key of `DEV_PARTS` to occur exactly once closes that hole, and its failure names the missing or repeated entry. I keep the size comparison, because it still catches extra lines directly.

Then there is letter case. The comment above the model test says the models are tried in the letter case people type, yet the loop passes `model` only as the lists write it. Small letters appear just in the few hand-written cases. Those cases do show that the program accepts a model, a model with the maker's letters in front and a full name in small letters. So it is reasonable to expect the same of the other names, and a sweep is the right place to pin that down.

I therefore try each `/DEV` name, each part name and each model that names one part twice, as listed and through a `lower` helper. For models there is one question: two models could differ only in letter case and belong to different parts, and then the small-letter form would be ambiguous. If the program ignores case, however, the listed spelling would already be ambiguous too, and the present comparison would already fail. So I see no need to fold the keys of `parts_of_model`, and the counter `tried` keeps counting models and not spellings, which leaves the threshold of 30 as strict as it is.

The refusal test deserves the same care. It shows that "29F002T" gives exit code 2, lists the candidates and leaves no directory. With "29f002t" I expect the same kind of refusal, so `part_of` should return text beginning with "exit 2: ", and the directory it was given should not exist. I check only the exit code there, because whether the message echoes the name in the typed case is not settled by anything the tests state today.

What a user does after such a refusal is pick one of the offered names and repeat the command, usually with the same directory. Nothing pins that down yet. I take the first entry of `DEV_PARTS` whose name occurs in the refusal text, create the board in the refused directory and compare its pair. This has to hold, because the directory is known not to exist at that point and each `/DEV` name already makes the right board in a fresh one. Choosing the name from the message also ties the check to what the user is really told.

That step needs board creation in a directory chosen by the test, while `part_of` always numbers a new one. Splitting the helper so that `part_in` takes the directory and `part_of` supplies a fresh one is simpler than repeating the create and show calls. It also forces the unknown-name check out of the refusal test. That check uses the same directory, and once a board stands there, the program might complain about the directory before it looks at the name. A test of its own, with its own temporary directory, keeps the exact exit code and message meaningful.

The cost is more process runs, since the sweeps create about twice as many boards by name, but each run is a short command in a temporary directory. I also attach the standard error text to the exit code checks of both listings, so a tool that refuses to run explains itself. The checks that exist today all stay, and the added ones rest on behaviour that the existing cases already demonstrate or on the plain form of the two listings.

@@ -2,9 +2,13 @@
 // prints, what vboard parts prints, the model alone and the id pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "vboard_kit.h"
@@ -35,6 +39,30 @@
     {"SST 28SF040A", "BFh 04h"},
 };
 
+// One line of vboard parts: the name and the id pair, as in "BFh B7h".
+struct Part {
+    std::string name;
+    std::string ids;
+};
+
+// `text` in small letters, as names are often typed.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether `ids` has the form of an id pair: each 0 of `form` stands for a hex digit.
+bool is_id_pair(const std::string& ids) {
+    const std::string form = "00h 00h";
+    if (ids.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(ids[i])) != 0;
+        if (form[i] == '0' ? !digit : ids[i] != form[i]) return false;
+    }
+    return true;
+}
+
 // Each part_of call makes a new board directory, b1, b2 and so on, under one temporary directory.
 // boards counts them so no call reuses a directory.
 class ChipNames : public ::testing::Test {
@@ -42,9 +70,13 @@
     harness::TempDir temp;
     int boards = 0;
 
-    // The id pair of the part a board created with `name` carries, or the error.
+    // part_in with a board directory not used before.
     std::string part_of(const std::string& name) {
-        const std::string dir = (temp / ("b" + std::to_string(++boards))).string();
+        return part_in((temp / ("b" + std::to_string(++boards))).string(), name);
+    }
+
+    // The id pair of the part a board created in `dir` with `name` carries, or the error.
+    std::string part_in(const std::string& dir, const std::string& name) {
         const auto created = harness::run({"vboard", "create", dir, "--chip", name});
         // On failure the exit code and error text are returned, so a mismatch shows why create
         // refused rather than which part it chose.
@@ -53,13 +85,15 @@
         const size_t open = chip.find(" (");
         // The chip line carries the id pair in parentheses after the name. The 7 characters after
         // " (" are the pair, as in "BFh B6h".
-        return chip.substr(open + 2, 7);
+        const std::string ids = open == std::string::npos ? std::string() : chip.substr(open + 2, 7);
+        // A chip line of another form comes back whole, so the mismatch shows what was read.
+        return is_id_pair(ids) ? ids : "chip line without an id pair: " + chip;
     }
 
     std::vector<std::string> dev_names() {
         // A board path of its own keeps this listing apart from the part_of boards.
         const auto listed = harness::run({"pyreload", "/DEV"}, {{"PYRELOAD_BOARD", (temp / "dev").string()}});
-        EXPECT_EQ(listed.exit_code, 0);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
         std::istringstream lines(listed.out);
         std::vector<std::string> names;
         std::string line;
@@ -69,10 +103,12 @@
         return names;
     }
 
-    // vboard parts: name and id pair ("BFh B7h") of each part.
-    std::map<std::string, std::string> board_parts() {
-        std::istringstream lines(harness::run({"vboard", "parts"}).out);
-        std::map<std::string, std::string> parts;
+    // vboard parts: name and id pair ("BFh B7h") of each part, in the order listed.
+    std::vector<Part> board_parts() {
+        const auto listed = harness::run({"vboard", "parts"});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        std::istringstream lines(listed.out);
+        std::vector<Part> parts;
         std::string line;
         // The first line is a heading and is skipped.
         std::getline(lines, line);
@@ -81,8 +117,18 @@
             // two hex digits, one separator, two more. "BF B7" becomes "BFh B7h".
             const size_t gap = line.find("  ");
             const size_t id = line.find_first_not_of(' ', gap);
-            parts[line.substr(0, gap)] = line.substr(id, 2) + "h " + line.substr(id + 3, 2) + "h";
+            Part part{line.substr(0, gap), ""};
+            if (id != std::string::npos && id + 5 <= line.size())
+                part.ids = line.substr(id, 2) + "h " + line.substr(id + 3, 2) + "h";
+            // A line of another form fails here with its text, not later as a part that does not exist.
+            if (part.name.empty() || !is_id_pair(part.ids)) {
+                ADD_FAILURE() << "vboard parts line not understood: \"" << line << "\"";
+                continue;
+            }
+            parts.push_back(part);
         }
+        // Without a part, a loop over the list would check nothing and pass.
+        EXPECT_FALSE(parts.empty()) << "vboard parts lists no part";
         return parts;
     }
 };
@@ -101,22 +147,25 @@
 TEST_F(ChipNames, EveryNamePyreloadListsMakesABoardWithThatPart) {
     const std::vector<std::string> names = dev_names();
     EXPECT_EQ(names.size(), DEV_PARTS.size());
+    // The count alone would let a name listed twice stand in for one left out.
+    for (const auto& [name, ids] : DEV_PARTS) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     for (const std::string& name : names) {
         // An ASSERT here means at() below never meets an unlisted name.
         ASSERT_TRUE(DEV_PARTS.contains(name)) << name;
-        EXPECT_EQ(part_of(name), DEV_PARTS.at(name)) << name;
+        for (const std::string& typed : {name, lower(name)})
+            EXPECT_EQ(part_of(typed), DEV_PARTS.at(name)) << typed;
     }
 }
 
 TEST_F(ChipNames, EveryPartNameAndItsIdPairMakeABoardWithThatPart) {
     for (const auto& [name, ids] : board_parts()) {
-        EXPECT_EQ(part_of(name), ids) << name;
+        for (const std::string& typed : {name, lower(name)}) EXPECT_EQ(part_of(typed), ids) << typed;
         // The id pair is also typed as "BF:B6", taking characters 0-1 and 4-5 of "BFh B6h".
         EXPECT_EQ(part_of(ids.substr(0, 2) + ":" + ids.substr(4, 2)), ids) << name;
     }
 }
 
-// Every model that names one part, in the letter case people type.
+// Every model that names one part, as the lists write it and in small letters.
 TEST_F(ChipNames, TheModelAloneWhenItNamesOnePart) {
     // Each model maps to every id pair it appears with in either list. A set of one means the
     // model names just one part.
@@ -130,7 +179,7 @@
         // Models shared by several parts are skipped, and so is any model containing a colon,
         // which would be read as an id pair.
         if (parts.size() != 1 || model.find(':') != std::string::npos) continue;
-        EXPECT_EQ(part_of(model), *parts.begin()) << model;
+        for (const std::string& typed : {model, lower(model)}) EXPECT_EQ(part_of(typed), *parts.begin()) << typed;
         ++tried;
     }
     // At least 30 single-part models must be tried, so a shrunken or misread parts list fails.
@@ -159,6 +208,22 @@
     // Nothing is made for a refused name, not even the directory.
     EXPECT_FALSE(std::filesystem::exists(temp / "b"));
 
+    // Small letters make the name no clearer: it is refused too, and makes no directory either.
+    const std::string lowered = part_of("29f002t");
+    EXPECT_TRUE(lowered.starts_with("exit 2: ")) << lowered;
+    EXPECT_FALSE(std::filesystem::exists(temp / ("b" + std::to_string(boards))));
+
+    // A name the refusal offers then makes the board, in the directory refused before.
+    const auto offered = std::find_if(DEV_PARTS.begin(), DEV_PARTS.end(), [&](const auto& part) {
+        return refused.err.find(part.first) != std::string::npos;
+    });
+    ASSERT_TRUE(offered != DEV_PARTS.end()) << refused.err;
+    EXPECT_EQ(part_in(dir, offered->first), offered->second) << offered->first;
+}
+
+TEST_F(ChipNames, ANameNoPartHasIsRefusedAsUnknown) {
+    const std::string dir = (temp / "b").string();
+
     const auto unknown = harness::run({"vboard", "create", dir, "--chip", "SST"});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.err, "vboard create: unknown part SST (vboard parts lists them)\n");
